When reading a tracked window's picture fails, or the window is hidden at that moment, the capture treats the pending change as already handled. The stream can then keep an outdated picture until the periodic check or, with that check off, until something else changes. A change that was not read should stay pending, so that the next look that can read the window picks it up.

In the window branch of `acquire()`, the present code subtracts the damage, sets `dirty_` to false and sets `lastReadAt_` to `now`, and only then names the pixmap and calls `grab()`. If `grab()` returns false, the bookkeeping already says that the window was read. The existing comment admits one way to get there: for an unmapped window the name is never made and the read fails. On the next look, the condition `damage_ && frontValid_ && !dirty_ && !checkDue && cursor == drawnCursor_` is true unless something new has happened, so the old picture stays.

Take a clock of 1,000,000 ticks per second, the default `fullCheckMs` of 1000 and 60 looks per second. A change is pending at tick 5,000,000 and the read fails. The next look comes at about 5,016,666 and finds `dirty_` false. `now - lastReadAt_` is 16,666, below 1,000,000, so the look returns early, and without another event or a cursor change this goes on until about tick 6,000,000. With `fullCheckMs` at 0, `checkDue` is never true, so the stale picture stays until something else triggers a read. With the new lines, `dirty_` is true after the failure and `lastReadAt_` keeps its old value, so the look at 5,016,666 reads the window again.

The core of the fix is to settle both values from the outcome: `dirty_ = !grabbed`, and `lastReadAt_ = now` only on success. The damage subtraction has to stay before the read, because subtracting afterwards could discard a change made while the pixels were being copied. Moving the `dirty_` assignment after `grab()` loses no such change, because that change arrives as an event, and events are drained at the start of a look, not during the read.

On its own, this would make a hidden window attempt a doomed read at every look, where today, for a tracked window with a held picture, the failure is retried only when a check is due, an event sets `dirty_` again or the cursor differs from the one last drawn. I therefore also ask for the window's attributes together with the geometry and position, which adds a request but no extra round trip. If `map_state` is not `XCB_MAP_STATE_VIEWABLE`, the look sets `dirty_` and returns false before touching the damage or the pixmap. Relying on `XCB_MAP_NOTIFY` instead is weaker: a window manager may hide the frame around the window, and then the window itself stays mapped and gets no such event when the frame returns. The viewable state covers hidden ancestors as well. A missing attributes reply takes the existing failure path, which collects or discards the outstanding replies and marks the source closed only on the geometry errors that already mean so.

The window can still be hidden between the attributes reply and the read, so `grab()` may fail even after the check, and the outcome-based assignment covers that race. A test needs a real X server and should run with `fullCheckMs` at 0 and the cursor off. It should capture a child window, unmap its parent, change the child's contents, map the parent again and expect the new contents to be delivered. It should also pin down that no new picture arrives while the window is hidden and that `isClosed()` stays false throughout.

@@ -331,15 +331,17 @@
     int32_t originX = 0, originY = 0; // the region's corner on the root window
     Cursor cursor;
     if (kind_ == CaptureKind::Window) {
-        // Three questions in one round trip.
+        // Four questions in one round trip.
         const auto geoCookie = xcb_get_geometry(c, window_);
         const auto posCookie = xcb_translate_coordinates(c, window_, conn->root(), 0, 0);
+        const auto attrCookie = xcb_get_window_attributes(c, window_);
         // Zero stands for "not asked", so the code below knows whether a reply is outstanding.
         const unsigned int cursorSeq = cursorOn_ ? xcb_xfixes_get_cursor_image(c).sequence : 0;
         xcb_generic_error_t* err = nullptr;
         Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, geoCookie, &err));
         Reply<xcb_translate_coordinates_reply_t> pos(xcb_translate_coordinates_reply(c, posCookie, nullptr));
-        if (!geo || !pos) {
+        Reply<xcb_get_window_attributes_reply_t> attr(xcb_get_window_attributes_reply(c, attrCookie, nullptr));
+        if (!geo || !pos || !attr) {
             // A reply nobody collects would stay queued in the connection.
             if (cursorSeq) xcb_discard_reply(c, cursorSeq);
             // Only these errors mean that the window is gone; after any other failure the next
@@ -356,23 +358,32 @@
         originY = pos->dst_y - geo->border_width;
         if (cursorSeq) cursor = readCursor(cursorSeq, originX, originY, w, h);
         if (w == 0 || h == 0) return false;
+        // The pixmap can be named only while the window and all its ancestors are mapped. A hidden
+        // window is not read, and the flag makes the first look after it is shown again read it,
+        // even if only an ancestor was unmapped and no MapNotify reaches us.
+        if (attr->map_state != XCB_MAP_STATE_VIEWABLE) {
+            dirty_ = true;
+            return false;
+        }
         // A periodic read even when Damage reports nothing; an interval of 0 turns it off.
         const bool checkDue = fullCheckInterval_ > 0 && now - lastReadAt_ >= fullCheckInterval_;
         // The read is skipped only if every condition agrees. A cursor that differs from the one
         // last drawn forces a new picture although the window itself is unchanged.
         if (damage_ && frontValid_ && !dirty_ && !checkDue && cursor == drawnCursor_) return false;
-        // Cleared before the read, so that a change during the read is reported again.
+        // The damage is cleared before the read, so that a change during the read is reported again.
         if (damage_) xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
-        dirty_ = false;
-        lastReadAt_ = now;
         // The server allocates a fresh pixmap whenever the window is mapped or resized,
         // so a name is taken for each look.
         // The same id every time: ids of a long capture would otherwise run out.
         if (pixmapId_ == 0) pixmapId_ = xcb_generate_id(c);
-        // Sent without waiting for an answer. If the window is unmapped the name is never made,
-        // and the read in grab() fails instead.
+        // Sent without waiting for an answer. If the window was hidden in the meantime the name is
+        // never made, and the read in grab() fails instead.
         xcb_composite_name_window_pixmap(c, window_, pixmapId_);
         grabbed = grab(pixmapId_, 0, 0, w, h);
+        // The damage is already subtracted, so after a failed read only this flag still remembers
+        // the change; the next look then tries again.
+        dirty_ = !grabbed;
+        if (grabbed) lastReadAt_ = now;
         // Frees the name, which is what lets the same id be used again at the next look.
         xcb_free_pixmap(c, pixmapId_);
     } else {
